In PlaceGroup, a missing sample can decide where a cycle is placed. A lead with a gap in its window is skipped at that shift alone, so shifts over the gap sum fewer leads and tend to win, with a difference of zero when no lead is left. The P-wave stretch is then averaged on misplaced onsets. Each cycle's shifts should be judged over one set of leads. A cycle with nothing to compare should keep its fused onset and stay out of the median and the minimum cycle count. Recordings without gaps must give the same onsets.

PlaceGroup tries every shift s from -kMostShift to kMostShift for each cycle and keeps the one with the smallest summed squared difference d between the cycle's windows and the mean complex. That is only a fair contest if d is made of the same terms at every shift. In the present lines it is not. WindowLessMean returns false as soon as it meets kNoSample in the window for that particular shift, and the matching loop then continues to the next slot. The lead contributes nothing to d at that shift, while it contributes its full squared difference at other shifts.

Every term of d is a square, so leaving out a lead can only lower the sum. A shift that slides the window over a gap is therefore rewarded for it. The comparison d < best has no notion of how many leads were summed, so a poor fit over one lead can beat a good fit over two. This pulls the cycle towards the missing sample instead of towards its complex.

Take a group of two leads and a cycle with a missing sample in the second lead, placed so that the window contains it from shift 8 upwards. Say the complex really fits at shift 3, where the first lead gives 400 and the second 500, and that at shift 12 the first lead gives 700. The present code compares 900 at shift 3 with 700 at shift 12 and prefers shift 12. With the second lead left out of this cycle altogether, the comparison is 400 against 700 and shift 3 wins, as it should.

The extreme case is worse. If both leads miss that same sample, every shift from 8 upwards skips both and gives d equal to 0.0. Shift 8 is reached first and beats any positive difference, and the tie rule on std::abs(s) keeps it against shifts 9 and above. The cycle moves by 8 samples, which is 32 ms at 250 samples per second, on no evidence at all. Under the new rule this cycle has no usable lead, so it is not placed and its fused onset stands.

The misplacement also spreads. The mean complex is made again on each pass from the windows at the current shifts, so a cycle moved by a gap smears the mean the others are matched to. Its shift also enters the median that is subtracted from every cycle. The callers average the stretch before the QRS on these onsets to find the P wave, and that is the very stretch the placement is meant to sharpen.

The first remedy I consider is dividing d by the number of leads compared. It removes the plain advantage of a shorter sum, but it still weighs different leads against each other. A quiet lead alone has a small mean difference and would win over the same quiet lead together with a noisy one. A shift with no lead left would need a rule of its own as well. Filling the gap by interpolation is the other option, but it invents samples inside the complex being matched.

So I decide the leads once per cycle, before any shift is tried. WholeStretches reads, for each slot, all the samples that any shift's window can touch, and leaves the stretch empty if one of them is missing. The matching then collects the slots that have both a stretch and a mean complex, and runs every shift over exactly those slots. WindowLessMean becomes a plain cut from a stretch and can no longer fail, which removes the conditional skip that causes the trouble.

There is a cost to this rule. A lead with a gap near the edge of the reach is left out of that cycle even though its window at the fused onset may be whole, and it no longer adds to the mean of that lead either. I accept this because the remaining leads still place the cycle, and because the mean and the matching then rely on the same data. The stretches also take some memory for the duration of the call, but in exchange the signal is read once per cycle instead of again at each shift and pass.

Two kinds of cycle can end up with nothing to compare. The first has a gap in every lead, so WholeStretches returns an empty result and the cycle is dropped while the cycles are gathered, just like one that lies too close to the end of the recording. The second has whole leads, but none that any cycle of the mean has whole, so the corresponding templates are empty. The placed flag covers that one. Neither is moved, and neither takes part in the median.

Dropping gapped cycles during gathering also affects the check against kFewestPlacedCycles. It now counts only those cycles of the mean that have at least one whole lead, so a group with too few of them keeps all its fused onsets. That is a visible difference, and I think the right one, since cycles without a readable lead add nothing to the mean they are counted for. It also guarantees that the median has something to work on: a cycle of the mean with a whole lead gives that lead a template, so it is always placed and sorted cannot be empty.

Where no sample is missing, the onsets must not change at all. Every slot has a stretch, every gathered cycle is placed, and the window is still the samples less sum / length. The samples are integers summed in double, so the sum is exact. The leads are added to d in the same slot order, and the tie rule and the choice of the middle element are untouched. The results should therefore be identical and not merely close.

The bounds hold as well. The gathering loop already refuses a cycle unless first is at least 1 and first + length + 2 * kMostShift stays within SampleCount, and the stretch is exactly that long, starting at first. A shift of -kMostShift cuts from its beginning, and a shift of kMostShift ends at its last sample. The callers need no change, because the signature of PlaceGroup and the array it moves in place stay as they are.

A test should build a group with one repeating wide complex and known onset errors, and pin down four things. Without gaps the onsets equal today's. A gap in one lead that only the larger shifts reach leaves the cycle on its complex. A gap in every lead leaves that cycle at its fused onset, with the others unaffected by it. A group in which fewer than five cycles of the mean have a whole lead keeps all its onsets.

@@ -30,20 +30,45 @@
 
 using Window = std::vector<double>;
 
-// Lead `lead`'s window of `length` samples from `start`, less its mean;
-// false where a sample is missing.
-bool WindowLessMean(int16_t lead, int32_t start, int length, Window& out) {
-    const auto& signal = WA().sig.AnalysisSignal[lead];
-    out.assign(static_cast<std::size_t>(length), 0.0);
+// What a cycle is matched over: for each lead slot of its group (from 1),
+// the samples that the windows of all shifts lie in.  A lead with a sample
+// missing anywhere there has an empty stretch and is left out of the cycle
+// at every shift, so that the shifts are compared over the same leads: a
+// shift whose window took in the gap would otherwise sum fewer leads and
+// win by it.
+using LeadStretches = std::vector<Window>;
+
+// The stretches of `length` samples from `start` of the leads of group `g`;
+// empty as a whole where no lead has all its samples there.
+LeadStretches WholeStretches(int g, int32_t start, int length) {
+    const int channels = WA().layout.ChannelsPerGroup;
+    LeadStretches out(static_cast<std::size_t>(channels) + 1);
+    bool any = false;
+    for (int slot = 1; slot <= channels; ++slot) {
+        const auto& signal = WA().sig.AnalysisSignal[LeadOfSlot(g, slot)];
+        Window& stretch = out[static_cast<std::size_t>(slot)];
+        for (int i = 0; i < length; ++i) {
+            const int16_t v = signal[start + i];
+            if (v == kNoSample) {
+                stretch.clear();
+                break;
+            }
+            stretch.push_back(v);
+        }
+        any = any || !stretch.empty();
+    }
+    if (!any) out.clear();
+    return out;
+}
+
+// The window of `length` samples that a lead's whole `stretch` holds at
+// `shift` (-kMostShift to kMostShift), less its mean.
+void WindowLessMean(const Window& stretch, int shift, int length, Window& out) {
+    const auto from = stretch.begin() + kMostShift + shift;
+    out.assign(from, from + length);
     double sum = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const int16_t v = signal[start + i];
-        if (v == kNoSample) return false;
-        out[static_cast<std::size_t>(i)] = v;
-        sum += v;
-    }
+    for (const double v : out) sum += v;
     for (double& v : out) v -= sum / length;
-    return true;
 }
 
 // Places the cycles of lead group `g` (their fused onsets `onset`, moved in
@@ -59,15 +84,22 @@
     // mean, not made part of it).
     std::vector<int> cycles;
     std::vector<bool> in_mean;
+    std::vector<LeadStretches> stretches;
     for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
         const int32_t first = onset[c] - kLeadIn - kMostShift;
         if (onset[c] <= 0 || first < 1 || first + length + 2 * kMostShift > wa.time.SampleCount) continue;
+        // A cycle with a gap in every lead keeps its fused onset.
+        LeadStretches whole = WholeStretches(g, first, length + 2 * kMostShift);
+        if (whole.empty()) continue;
+        stretches.push_back(whole);
         cycles.push_back(c);
         in_mean.push_back(wa.cycles.CycleStatus[g][c] < kExcludedCycle);
     }
     if (std::count(in_mean.begin(), in_mean.end(), true) < kFewestPlacedCycles) return;
 
     std::vector<int> shift(cycles.size(), 0);
+    // Whether the cycle has a lead in common with the mean complex.
+    std::vector<bool> placed(cycles.size(), false);
     std::vector<Window> templ(static_cast<std::size_t>(channels) + 1);
     Window w;
     for (int pass = 0; pass < kPlacementPasses; ++pass) {
@@ -77,8 +109,9 @@
             int counted = 0;
             for (std::size_t m = 0; m < cycles.size(); ++m) {
                 if (!in_mean[m]) continue;
-                const int32_t start = onset[cycles[m]] + shift[m] - kLeadIn;
-                if (!WindowLessMean(LeadOfSlot(g, slot), start, length, w)) continue;
+                const Window& stretch = stretches[m][static_cast<std::size_t>(slot)];
+                if (stretch.empty()) continue;
+                WindowLessMean(stretch, shift[m], length, w);
                 for (int i = 0; i < length; ++i) t[static_cast<std::size_t>(i)] += w[static_cast<std::size_t>(i)];
                 ++counted;
             }
@@ -89,14 +122,19 @@
             for (double& v : t) v /= counted;
         }
         for (std::size_t m = 0; m < cycles.size(); ++m) {
+            // The leads compared, the same ones at every shift.
+            std::vector<std::size_t> slots;
+            for (std::size_t slot = 1; slot < templ.size(); ++slot)
+                if (!templ[slot].empty() && !stretches[m][slot].empty()) slots.push_back(slot);
+            placed[m] = !slots.empty();
+            if (slots.empty()) continue;
             double best = -1.0;
             int best_shift = 0;
             for (int s = -kMostShift; s <= kMostShift; ++s) {
                 double d = 0.0;
-                for (int slot = 1; slot <= channels; ++slot) {
-                    const Window& t = templ[static_cast<std::size_t>(slot)];
-                    if (t.empty() || !WindowLessMean(LeadOfSlot(g, slot), onset[cycles[m]] + s - kLeadIn, length, w))
-                        continue;
+                for (const std::size_t slot : slots) {
+                    const Window& t = templ[slot];
+                    WindowLessMean(stretches[m][slot], s, length, w);
                     for (int i = 0; i < length; ++i) {
                         const double e = w[static_cast<std::size_t>(i)] - t[static_cast<std::size_t>(i)];
                         d += e * e;
@@ -110,11 +148,15 @@
             shift[m] = best_shift;
         }
     }
-    std::vector<int> sorted = shift;
+    // The median is that of the cycles placed; the others are not moved.
+    std::vector<int> sorted;
+    for (std::size_t m = 0; m < cycles.size(); ++m)
+        if (placed[m]) sorted.push_back(shift[m]);
     const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), mid, sorted.end());
     const int median = *mid;
-    for (std::size_t m = 0; m < cycles.size(); ++m) onset[cycles[m]] += shift[m] - median;
+    for (std::size_t m = 0; m < cycles.size(); ++m)
+        if (placed[m]) onset[cycles[m]] += shift[m] - median;
 }
 
 }  // namespace
